Database Information can analyse the wrong database. It takes the current row of the panel's database list, which need not be the selected one, so the report may describe a database the user has not selected. When the window is opened on behalf of a child of the main window, the analysis starts with an empty database name. The analysis should cover the database selected in the panel, also when the owner is a child window of the main window. When no database is selected, no analysis window should open and the report text should be left empty.

The default databaseInfo hook decides which database frmGetDbInfo analyses. It casts the owner to frmMain, asks that window for DatabaseList(panel) and takes CurrentText(). Then it opens the analysis window with whatever name came out, including an empty one. Both halves of that are weak: the row it reads can be the wrong one, and nothing stops the analysis when there is no name at all.

The wrong row comes from CurrentText(), which gives the first cell of the current row. The list control keeps the current row and the selection marks as separate things: it has CurrentRow() on one side and Selected(row) on the other. It also remembers RowMarkedBefore(), so that a handler that cannot follow a click can put the mark back. After such a step the current row is probably the clicked one, while the mark, which is what the user sees as the choice, is on another row. The hook then analyses a database the panel is not working with, and the report gives no warning of that beyond the name it mentions.

Take a list with Sales in row 0 and Stock in row 1, where Sales is marked and row 1 is current. The present lines pass "Stock" to ShowUp. With the new lines, MarkedDatabase sees that row 1 is current but not selected, goes through the rows, finds row 0 selected and returns "Sales". If row 1 is current and no row is marked, the present lines still analyse "Stock", whereas the new lines get an empty name and open no window.

The second source of a bad name is the cast. The hook accepts any QWidget as owner, but only an owner that is itself a frmMain yields a database; the present comment even says that the name stays empty otherwise. A dialog parented to the main window is a perfectly good owner for a modal window, yet it leads to an analysis of "". MainWindowOf starts at the owner and follows parentWidget() until it meets a frmMain. An owner that is the main window is found at the first step, so that case resolves to the same window as today.

I could capture this in the lambda instead of searching from the owner. That is shorter, but Dialogs() hands out the hooks by reference, and a set of hooks copied into another window would then read the lists of the window it came from. Resolving the window from the owner at call time avoids that and keeps the hook free of captured state, as it is now.

The other candidate is frmMain::DatabaseText(panel), which is described as the database selected in a panel's list. I would still have to check whether it goes by the mark or by the current row, because the two are easy to confuse, and that confusion is the fault here. The hook already reaches the list itself, and Selected(row) states exactly the condition I need, so I decide it there. If DatabaseText proves to apply the same rule, MarkedDatabase can give way to it later.

MarkedDatabase prefers the current row when that row is marked. This keeps the ordinary case identical, since it returns the same CurrentText() as before, and it settles the choice if a list ever has several marks. Only when the current row is absent or unmarked does it scan from the top and return the first marked row's first cell. An empty list falls through to an empty string.

With no name there is nothing to inventory, so the hook returns before it constructs frmGetDbInfo. Callers expect the report in gstrReportText, and that text is filled only when all six object types have run. A run that never starts should therefore look like one that did not finish, so the hook clears gstrReportText; otherwise a text from an earlier report could be taken for this one. I leave out a message box, because the hook's job is to run the analysis and leave its result, and whether to tell the user belongs with the command that calls it. The file now uses gstrReportText directly, so it includes compare/compare_sel_procs.h, and it includes the standard string header for the helper's return type.

A test should pin the mark against the current row: mark one database, make another row current without marking it, call the default hook and check the name that the analysis receives. A second test should clear the marks while a row is current, put some text into gstrReportText, and expect no analysis window and an empty text afterwards. A third should pass a child dialog of the main window as owner and expect the panel's marked database. The plain case, where the marked row is also the current one, deserves a check too, because it must keep giving the name it gives today.

@@ -1,6 +1,7 @@
 // The windows the main window opens, wired to the real ones unless the caller supplied others.
 #include "ui/main/frm_main.h"
 
+#include "compare/compare_sel_procs.h"
 #include "ui/main/frm_report.h"
 #include "ui/servers/frm_add_server.h"
 #include "ui/servers/frm_delete_server.h"
@@ -11,7 +12,34 @@
 #include "ui/tools/frm_get_db_info.h"
 #include "ui/widgets/qt_list_control.h"
 
+#include <string>
+
 namespace orv {
+
+namespace {
+
+// The main window a dialog's owner belongs to: the owner itself or the nearest frmMain among
+// its parents; nullptr when there is none.
+const frmMain* MainWindowOf(QWidget* owner) {
+    for (QWidget* w = owner; w; w = w->parentWidget())
+        if (const auto* main = qobject_cast<frmMain*>(w))
+            return main;
+    return nullptr;
+}
+
+// The database marked in a panel's list; empty when no row is marked. The current row alone
+// does not count: it can be another row than the marked one.
+std::string MarkedDatabase(const QtListControl& list) {
+    const int current = list.CurrentRow();
+    if (current >= 0 && list.Selected(current))
+        return list.CurrentText();
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Selected(row))
+            return list.CellText(row, 0);
+    return {};
+}
+
+} // namespace
 
 // Each hook is set only when still empty, so hooks supplied beforehand win. Most defaults open a
 // modal window and return what it reports.
@@ -52,11 +80,15 @@
         };
     if (!dialogs_.databaseInfo)
         dialogs_.databaseInfo = [](QWidget* owner, int panel) {
-            // The database is the one the panel's list shows as the analysis starts.
-            std::string database;
-            // If the owner is not a frmMain, the database stays empty.
-            if (auto* main = qobject_cast<frmMain*>(owner))
-                database = main->DatabaseList(panel)->CurrentText();
+            // The database is the one marked in the panel's list as the analysis starts.
+            const frmMain* main = MainWindowOf(owner);
+            const std::string database =
+                main ? MarkedDatabase(*main->DatabaseList(panel)) : std::string();
+            if (database.empty()) {
+                // Nothing to analyse: no window, and no earlier text left to pass for a report.
+                gstrReportText.clear();
+                return;
+            }
             frmGetDbInfo window(owner);
             window.ShowUp(panel, database);
         };
